The comparisons in the lazy-reader fuzz target repeat themselves. Scalar and count checks take the error from one call of an accessor and the value from another. The array and object walks are two copies of one lockstep loop, and a handle that should be refused is tested in two branches with two different messages. Please state each rule once, so that the checks are easier to trust and extend. Keep the coverage and the order of random draws. A failed key read should count as a mismatch, and a handle wrongly accepted should always be reported with its pointer and the cursor's last position.

This fuzz target is only as good as its comparisons, because a comparison that is slightly wrong hides a bug instead of reporting it. The same few rules are written out several times here, with small differences between the copies. I want each rule to exist once, and I want the inputs that pass today to keep passing.

The scalar cases in `same_here` are the clearest example. For an int64 the present line calls `l.as_int64()` to look at `error`, then calls it again to look at `value`. The string, bool, uint64, double and count cases follow the same pattern. The error and the value that are judged together therefore come from two different reads.

That matters because a failed `tarnwick_result` from the library holds a default-made value. Suppose the document is `0` and the second `as_int64()` failed while the first succeeded. The present line would see `SUCCESS` from the first call and 0 from the second, and would accept the pair. With a small helper, `gives`, that receives one result, the error and the value always belong to the same read.

The cost is that a scalar is no longer read twice in a row inside `same_here`. I accept that, because the second read was never checked for its error, so it was a weak test of repeated reading. `random_access` still picks handles from `handles` again and again, and each pick of a readable handle is compared through `same_here` or `same_walk`. Repeated reads therefore stay covered, and there both parts of the result are checked.

Doubles must stay out of `gives`. The current code compares `bits_of` on both sides, and `==` would treat 0.0 and -0.0 as equal although their bits are 0 and 0x8000000000000000. It would also never accept a NaN. So the double case keeps its own bit comparison and only changes to a single stored result. I give the helper separate types for the result and the expected value, so that a child count does not depend on `size()` returning exactly the type that `count()` reports.

`same_walk` contains the second duplication. The array branch and the object branch both advance an element-view iterator beside a range-for over the lazy container, fail on an error or an early `stop`, and finally require `it == stop`. Only the comparison of one pair differs. I move the loop into `same_children` and pass that comparison in: `same_walk` itself for elements, and a short lambda for fields.

One detail of that loop needs care. It iterates over the result of `l.as_array()` or `l.as_object()`, not over the `.value` inside it. If I passed `.value`, an `as_array()` that failed would lose its error, and against an empty element-view array the walk might end at once and look correct. I therefore hand the whole result to `same_children`. I also name the element type explicitly, so the loop variable stays the same `tarnwick_result<lazy::value>` or `tarnwick_result<lazy::field>` as today.

The field comparison changes in one way that I do want. Today it compares `f.value.unescaped_key().value` with `m.key` and ignores the error. For `{"": 1}`, a failed key read would give an empty view, which equals the empty key, and the mismatch would go unnoticed. With `gives` the failed read makes the walk differ. For a document that the full parse has accepted, the key should always unescape, so this sharpens the check without rejecting a correct reader.

The rule for when a handle is usable is split between `on_path` and its caller. `on_path` accepts a path equal to the ancestor, and then `random_access` excludes exactly that case with `h.where->parent != last` and adds the exception for `root_parent`. A reader has to combine three conditions to find out that the container must be a proper prefix of `last`. I replace this with one function, `readable`, that takes the `pointed` record and `last` and states the whole rule.

I checked the two forms against each other with values. With parent `/a` and last `/a/0`, both say usable. With last `/a`, the present code finds the path equal and then rejects it, while the new one rejects it because `last` is not longer than the parent. With last `/ab`, both see `b` where a `/` is required and refuse. With an empty parent, `on_path` returns true at once, so usability depends only on `last` being non-empty. The new form requires `last[0]` to be `/`, which holds for any non-empty JSON pointer that a lookup accepts, and `last` is only set from pointers that were looked up successfully.

In `random_access` the refusal check then moves to the front. At present an unusable handle is tested once under `iterate`, with the message "stale container handle read" and no position, and once at the bottom, with the pointer and `last`. Both call `kind()` and expect `OUT_OF_ORDER_ITERATION`. Whether the step would have iterated makes no difference to a handle that must be refused. I keep the second message, since it says which pointer was read and where the cursor was, and the first message disappears.

After that early `continue`, the rest of the step has two outcomes: walk the container and set `last` to its pointer, or compare the value in place. The iteration still depends on `(r >> 40) % 4 == 0` and on the element being an array or object. Nothing in the rest of this step draws from `rng`, so an input keeps its sequence of steps, and a saved corpus should remain as useful as before.

The last repetition is the expression `(r >> 8) % size`, which selects an entry from `all`, `handles` and `seen`. I give it the name `pick` and keep the shift, so the same entries are chosen. It returns a reference, which is safe for `handles` because nothing is pushed while `h` is in use. In `poke`, `v` must remain a copy, because `seen` grows inside the switch and a reference could dangle after a reallocation. Declaring `v` as a `lazy::value` keeps it one.

I considered also merging the two loops in `poke` that push children and stop at random. They differ in what they read from a field, and `poke` only looks for crashes, so a shared form would hide more than it saves. For checking, the seeds worth running are an object with an empty key, nested containers with sibling keys such as `a` and `ab`, and an array holding `-0.0`. Together they exercise the key comparison, the prefix rule and the bit comparison, and each of them should pass on every kernel that can run.

@@ -31,55 +31,63 @@
   return b;
 }
 
+// Whether one read succeeded and gave `want`. Not for doubles, which are
+// compared by their bits.
+template <typename T, typename Want>
+bool gives(const tarnwick_result<T>& read, const Want& want) {
+  return read.error == SUCCESS && read.value == want;
+}
+
 // The value of `l` equals `d` (containers: their kind and size).
 bool same_here(const lazy::value& l, const dom::element& d) {
-  const auto kind = l.kind();
-  if (kind.error != SUCCESS || kind.value != d.kind()) return false;
+  if (!gives(l.kind(), d.kind())) return false;
   switch (d.kind()) {
     case dom::kind_int64:
-      return l.as_int64().error == SUCCESS && l.as_int64().value == d.as_int64().value;
+      return gives(l.as_int64(), d.as_int64().value);
     case dom::kind_uint64:
-      return l.as_uint64().error == SUCCESS && l.as_uint64().value == d.as_uint64().value;
-    case dom::kind_double:
-      return l.as_double().error == SUCCESS &&
-             bits_of(l.as_double().value) == bits_of(d.as_double().value);
+      return gives(l.as_uint64(), d.as_uint64().value);
+    case dom::kind_double: {
+      const auto read = l.as_double();
+      return read.error == SUCCESS && bits_of(read.value) == bits_of(d.as_double().value);
+    }
     case dom::kind_string:
-      return l.as_string().error == SUCCESS && l.as_string().value == d.as_string().value;
+      return gives(l.as_string(), d.as_string().value);
     case dom::kind_bool:
-      return l.as_bool().error == SUCCESS && l.as_bool().value == d.as_bool().value;
+      return gives(l.as_bool(), d.as_bool().value);
     case dom::kind_null:
       return l.is_null();
     case dom::kind_array:
-      return l.count().error == SUCCESS && l.count().value == d.as_array().value.size();
+      return gives(l.count(), d.as_array().value.size());
     case dom::kind_object:
-      return l.count().error == SUCCESS && l.count().value == d.as_object().value.size();
+      return gives(l.count(), d.as_object().value.size());
     default:
       return false;
   }
+}
+
+// Walks both containers in step: every pair of children is `same`, and both
+// end together. `l` is the accessor's result, so that its error is seen.
+template <typename Element, typename Lazy, typename Dom, typename Same>
+bool same_children(Lazy l, Dom d, Same same) {
+  auto it = d.begin();
+  const auto stop = d.end();
+  for (tarnwick_result<Element> child : l) {
+    if (child.error != SUCCESS || it == stop || !same(child.value, *it)) return false;
+    ++it;
+  }
+  return it == stop;
 }
 
 bool same_walk(const lazy::value& l, const dom::element& d) {
   if (!same_here(l, d)) return false;
   if (d.kind() == dom::kind_array) {
-    auto it = d.as_array().value.begin();
-    const auto stop = d.as_array().value.end();
-    for (tarnwick_result<lazy::value> child : l.as_array()) {
-      if (child.error != SUCCESS || it == stop || !same_walk(child.value, *it)) return false;
-      ++it;
-    }
-    return it == stop;
+    return same_children<lazy::value>(l.as_array(), d.as_array().value, same_walk);
   }
   if (d.kind() == dom::kind_object) {
-    auto it = d.as_object().value.begin();
-    const auto stop = d.as_object().value.end();
-    for (tarnwick_result<lazy::field> f : l.as_object()) {
-      if (f.error != SUCCESS || it == stop) return false;
-      const dom::member m = *it;
-      if (f.value.unescaped_key().value != m.key) return false;
-      if (!same_walk(f.value.value().value, m.value)) return false;
-      ++it;
-    }
-    return it == stop;
+    const auto same_field = [](const lazy::field& f, const dom::member& m) {
+      return gives(f.unescaped_key(), m.key) && same_walk(f.value().value, m.value);
+    };
+    return same_children<lazy::field>(l.as_object(), d.as_object().value, same_field);
   }
   return true;
 }
@@ -125,11 +133,12 @@
   }
 }
 
-// Whether `ancestor` is `path` itself or a container on the way to it.
-bool on_path(const std::string& ancestor, const std::string& path) {
-  if (ancestor.empty()) return true;
-  return path.compare(0, ancestor.size(), ancestor) == 0 &&
-         (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+// Whether a handle on `p` may be read with the cursor at `last`: exactly
+// while the container holding it is on the path; the root always.
+bool readable(const pointed& p, const std::string& last) {
+  if (p.parent == root_parent) return true;
+  const size_t n = p.parent.size();
+  return last.size() > n && last.compare(0, n, p.parent) == 0 && last[n] == '/';
 }
 
 struct xorshift {
@@ -141,6 +150,12 @@
     return s;
   }
 };
+
+// The entry of `from` (not empty) that the random number `r` selects.
+template <typename T>
+const T& pick(const std::vector<T>& from, uint64_t r) {
+  return from[(r >> 8) % from.size()];
+}
 
 uint64_t hash_of(const uint8_t* data, size_t size) {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -164,7 +179,7 @@
   for (int step = 0; step < 64; ++step) {
     const uint64_t r = rng.next();
     if (handles.empty() || r % 3 == 0) {
-      const pointed& p = all[(r >> 8) % all.size()];
+      const pointed& p = pick(all, r);
       const auto found = doc.value.at_pointer(p.pointer);
       if (found.error != SUCCESS) fail("pointer lookup failed", p.pointer + " " + error_message(found.error));
       if (!same_here(found.value, p.element)) fail("pointer lookup gives another value", p.pointer);
@@ -174,26 +189,21 @@
       if (!p.pointer.empty()) last = p.pointer;
       continue;
     }
-    const held& h = handles[(r >> 8) % handles.size()];
-    // Usable exactly while the container holding it is on the path; the
-    // root always.
-    const bool usable = h.where->parent == root_parent ||
-                        (on_path(h.where->parent, last) && h.where->parent != last);
-    const bool iterate = (r >> 40) % 4 == 0 && (h.where->element.kind() == dom::kind_array ||
-                                                  h.where->element.kind() == dom::kind_object);
+    const held& h = pick(handles, r);
+    const pointed& p = *h.where;
+    if (!readable(p, last)) {
+      if (h.handle.kind().error != OUT_OF_ORDER_ITERATION) {
+        fail("handle outside the cursor's path not refused", p.pointer + " after " + last);
+      }
+      continue;
+    }
+    const bool iterate = (r >> 40) % 4 == 0 && (p.element.kind() == dom::kind_array ||
+                                                p.element.kind() == dom::kind_object);
     if (iterate) {
-      if (!usable) {
-        if (h.handle.kind().error != OUT_OF_ORDER_ITERATION) fail("stale container handle read");
-        continue;
-      }
-      if (!same_walk(h.handle, h.where->element)) fail("iteration of an earlier handle differs", h.where->pointer);
-      last = h.where->pointer;  // its container stays open, it is closed
-      continue;
-    }
-    if (usable) {
-      if (!same_here(h.handle, h.where->element)) fail("earlier handle gives another value", h.where->pointer + " after " + last);
-    } else if (h.handle.kind().error != OUT_OF_ORDER_ITERATION) {
-      fail("handle outside the cursor's path not refused", h.where->pointer + " after " + last);
+      if (!same_walk(h.handle, p.element)) fail("iteration of an earlier handle differs", p.pointer);
+      last = p.pointer;  // its container stays open, it is closed
+    } else if (!same_here(h.handle, p.element)) {
+      fail("earlier handle gives another value", p.pointer + " after " + last);
     }
   }
 }
@@ -206,7 +216,7 @@
   std::vector<lazy::value> seen{doc.value};
   for (int step = 0; step < 48; ++step) {
     const uint64_t r = rng.next();
-    const lazy::value v = seen[(r >> 8) % seen.size()];
+    const lazy::value v = pick(seen, r);  // a copy: `seen` grows below
     switch (r % 7) {
       case 0:
         for (lazy::value child : v.as_array()) {
